In the flat look, an edit field gives its outermost pixel row to a thin frame, and that frame does not react to the mouse. When the pointer moves from the text onto the frame, the highlight goes out although the pointer is still on the field. A click there neither focuses the field nor places the caret. The frame should behave as part of the field: it stays highlighted under the pointer, and a click on it acts like a click just inside it. Clicks inside the field, and drags that leave its window, should work as they do now.

The flat look takes its frame out of the client area. In WM_NCCALCSIZE the field shrinks the proposed rectangle with `InflateRect(proposed, -1, -1)`, so a ring one pixel wide becomes non-client area. SubclassProc has no case for WM_NCHITTEST, so the question of what that ring is goes to the default procedure. The default knows borders, captions and scroll bars from the window styles, and the field is described as having no border of its own. For a point inside the window but outside the client area it therefore answers HTNOWHERE.

Both symptoms follow from that answer. Hover tracking depends on WM_MOUSEMOVE and WM_MOUSELEAVE, which are about the client area. When the pointer steps onto the ring, Windows regards the client area as left, TrackHot reports a change and RedrawFrame paints the frame in its resting colour, unless the field has the focus. A press on the ring arrives as a non-client message with HTNOWHERE, and nothing acts on it, so the field gets neither focus nor caret.

Take a field whose window covers 200 to 300 horizontally and 300 to 320 vertically on the screen, right and bottom excluded. Its client area then covers 201 to 299 by 301 to 319. For the screen point (200, 310) the default hit test currently gives HTNOWHERE. I want that point to be judged as (201, 310), which is client area, so the answer becomes HTCLIENT and ordinary client mouse messages follow.

The obvious small remedy is to return HTCLIENT for anything on the ring. I prefer to move the point to the nearest position inside the frame and let the default procedure answer for it. For a plain field the result is the same. For a derived control with a scroll bar, which a text area built on this class probably is, the ring beside the bar would then count as the bar and not as text. How a scroll bar behaves when pressed on that extra pixel still has to be checked by hand.

The hit test alone is not enough. Once the ring is client area, a press at (200, 310) reaches the edit control with client coordinates (-1, 9). An edit control reads a negative x as a position before the first visible character, because that is how it scrolls during a drag. In a field whose text is scrolled, such a press could put the caret on a character that is out of view. So WM_LBUTTONDOWN and WM_LBUTTONDBLCLK get the same correction, and (-1, 9) becomes (0, 9). On the right side, client x 98 becomes 97, the last column of the client area.

WM_MOUSEMOVE needs it too. Windows can deliver a move right after a press even when the hand is still, and with the button down the edit control extends the selection to the position in that move. With the press corrected and the move left at -1, a simple click on the frame could select a character. The correction applies only to WM_MOUSEMOVE, although the case is shared with WM_MOUSELEAVE, whose lParam carries no position. TrackHot takes only the message, so the changed lParam does not affect it.

Points outside the window must stay untouched. While the user drags a selection, the control has the mouse captured and receives positions well beyond its edges, and it scrolls because of them. The helper therefore returns the point unchanged unless PtInRect finds it in the window rectangle. The one difference for a drag is that a pointer resting exactly on the ring no longer counts as outside. Scrolling starts one pixel later, which matters only if the field lies flush against the edge of the screen.

Points already inside the frame come back unchanged from std::clamp, so ordinary clicks reach the control with the coordinates they had. A window of two pixels or less in either direction has nothing inside its frame. IsRectEmpty catches that and the point is left alone, which also keeps std::clamp from being called with its bounds reversed. Without a look there is no ring, so each of these cases checks `look_` first.

The margin in WM_NCCALCSIZE and the ring in the hit test have to be the same width, otherwise the helper would move points to the wrong place. I give that width one name, FrameWidth, and use it in both. It stays 1, because FrameRect draws a line one unit wide and a wider margin would leave a gap. The right button needs no correction of its own: a release over client area leads to WM_CONTEXTMENU, and opening a menu does not depend on a character position.

A test can send WM_NCHITTEST to a field in the flat look for a point on each of the four sides and expect HTCLIENT, and for a point one pixel outside the window and expect HTNOWHERE. It should also send WM_LBUTTONDOWN at (-1, 9) to a field with scrolled text and compare the selection from EM_GETSEL with the one that (0, 9) gives. The highlight depends on the real pointer, so I would check it by hand.

@@ -5,8 +5,43 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace gui
 {
+
+namespace
+{
+
+// The non-client margin that holds the look's frame, in pixels (FrameRect draws a line of one).
+constexpr int FrameWidth = 1;
+
+// `at` (screen coordinates) moved off the frame to the nearest point inside it. A point that is
+// inside the frame already, or outside the window, stays as it is.
+POINT OffFrame(HWND window, POINT at)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT inner = outer;
+    InflateRect(&inner, -FrameWidth, -FrameWidth);
+    if (IsRectEmpty(&inner) || !PtInRect(&outer, at))
+        return at;
+    at.x = std::clamp(at.x, inner.left, inner.right - 1);
+    at.y = std::clamp(at.y, inner.top, inner.bottom - 1);
+    return at;
+}
+
+// The same for the client coordinates in the lParam of a mouse message.
+LPARAM MouseOffFrame(HWND window, LPARAM lParam)
+{
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(window, &at);
+    at = OffFrame(window, at);
+    ScreenToClient(window, &at);
+    return MAKELPARAM(at.x, at.y);
+}
+
+} // namespace
 
 DWORD EditField::EditStyle(const BuildContext&) const
 {
@@ -76,7 +111,7 @@
         {
             RECT* proposed =
                 wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-            InflateRect(proposed, -1, -1);
+            InflateRect(proposed, -FrameWidth, -FrameWidth);
         }
         break;
     case WM_NCPAINT: {
@@ -84,6 +119,15 @@
         RedrawFrame();
         return result;
     }
+    case WM_NCHITTEST:
+        if (look_)
+        {
+            // The frame is part of the field: it answers as the point beside it does (the default
+            // knows no border here and would take the frame for nowhere).
+            const POINT at = OffFrame(hwnd_, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            lParam = MAKELPARAM(at.x, at.y);
+        }
+        break;
     case WM_PRINT:
         if (look_ && (lParam & PRF_NONCLIENT))
         {
@@ -110,8 +154,17 @@
             return 0;
         }
         break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // On the frame: as just inside it, so that the caret does not go to text out of view.
+        if (look_)
+            lParam = MouseOffFrame(hwnd_, lParam);
+        break;
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
+        // The same place as the press, or a click on the frame could select a character.
+        if (look_ && message == WM_MOUSEMOVE)
+            lParam = MouseOffFrame(hwnd_, lParam);
         if (TrackHot(message))
             RedrawFrame();
         break;
